An operator who meets an alert panel has no way to take its text along. To pass an error on, they must retype the message, and numbers or file names in it are easily copied wrong.

Pressing the platform's usual copy shortcut (Ctrl+C) while a Qt alert panel is open should put the panel's content on the clipboard as plain text: the title, message and smaller text where the panel has them, then the titles of the buttons it names. Copying must not answer the alert. The panel stays open, and Escape and the buttons behave as they do now.

The panel is a `QMessageBox`, and the only keyboard behaviour set up where it is configured concerns the default button, which Return presses, and Escape. When `escapeOnLastButton` is set and there is more than one button, the last button becomes the escape button. Otherwise the `noEscape` filter is installed. Nothing there looks at the copy shortcut, and as far as I know `QMessageBox` handles that key by itself only on Windows. On this desktop the key press therefore probably goes nowhere and the clipboard keeps whatever it held.

Take a panel with the title "Camera", the message "No picture from the camera.", and the buttons "Retry" and "Cancel". At present, Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds "Camera", a blank line, the message, another blank line, and then "[Retry] [Cancel]". I include the buttons because a message that asks a question is hard to understand later without the answers it offered.

The obvious alternative is to make the labels of the box selectable with the mouse. That would be one line, but the operator would have to select the message and the smaller text separately, and the title and buttons could not be selected at all. It could also let a label take keyboard focus, which I do not want on a panel whose default button should react to Return. A single key that copies the whole panel is quicker and leaves the focus alone.

An event filter on the box suits this, because that place already uses one for Escape. A key press that the focused button does not use travels up to the box, where the filter sees it. I keep the new filter separate from `noEscape`, since `noEscape` is installed in only one of the two branches, while copying has to work in both. I install `copyKey` after the `if`/`else`, so it does not depend on `escapeOnLastButton`. It returns false for any key other than the copy shortcut, so Escape still reaches `noEscape` or the escape button.

For the key test I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand. This follows the platform's own bindings, which may include more than one key combination. When the key matches, the filter sets the clipboard text and returns true, so the box does not process the press any further. It never calls `done` or clicks a button, so copying cannot answer the alert. Holding the key down only writes the same text again.

I build the text from `AlertPanel` and not from the widgets. The panel holds exactly what the caller supplied, in the caller's button order, whereas a message box may arrange its buttons according to the desktop's style. The title, message and informative text are skipped when they are empty, so the result has no stray blank lines. That matters because the informative text is documented as empty for the alerts of this program, and an empty title is allowed. A panel with an empty title, the message "Disk full" and one "OK" button gives "Disk full", a blank line and "[OK]". If the panel names no buttons, the button line is left out.

The text is computed once, when the filter is constructed, so it does not depend on the panel later. `copyKey` is a local object declared after `box`, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches. If a timer opens a second alert on top, that box gets its own filter with its own text. The comment at the top of the source should mention the key, since nothing on the panel itself announces it.

A test should open a panel, send Ctrl+C to the box with QTest, and compare the clipboard with the full expected string. It should also check that the box is still open and that a button pressed afterwards returns its own code. I would run this once with `escapeOnLastButton` set and two buttons, and once without it, because the two cases take different branches. A panel with an empty title would pin down that no leading blank line appears.

@@ -4,15 +4,20 @@
 // Invariant: a panel's session is looked at after every round of the run loop's timers, so a
 // timer that stops the session closes the box within one round (10 ms), and the code the box
 // returns is then the session's, never a button's.
+//
+// The copy key (Ctrl+C) on an open panel puts the panel's text on the clipboard, so that an
+// operator can pass an alert on word for word; it never answers the panel.
 #include "ui/qt_alerts.h"
 #include "ui/qt/alert_box_impl.h"
 #include "ui/qt/file_filter_impl.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +82,35 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
+};
+
+// A panel as plain text: its title, message and smaller text (those it has), then the titles of
+// its buttons in brackets on one line, with a blank line between the parts.
+QString plainTextOf(const AlertPanel& panel) {
+    QStringList parts;
+    for (const std::string* text : {&panel.title, &panel.message, &panel.informative})
+        if (!text->empty()) parts << QString::fromStdString(*text);
+    QStringList buttons;
+    for (const AlertButton& b : panel.buttons)
+        buttons << QStringLiteral("[%1]").arg(QString::fromStdString(b.title));
+    if (!buttons.isEmpty()) parts << buttons.join(QLatin1String(" "));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the panel's text on the clipboard at the platform's copy key; every other key passes.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(const AlertPanel& panel) : text_(plainTextOf(panel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QString text_;
 };
 
 QMessageBox::Icon iconOf(AlertStyle style) {
@@ -133,6 +167,9 @@
         box.setEscapeButton(last);
     else
         box.installEventFilter(&noEscape);
+    // Copying works on every panel, whatever Escape does there.
+    CopyKey copyKey(panel);
+    box.installEventFilter(&copyKey);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
